The four arrows that switch between the tap, environment and productive screens are bare pictures. A new player can only learn where an arrow leads by pressing it, and the arrows back to the tap screen look just like the ones leading away from it. Please show a short, readable name of the destination with each arrow. It should appear and disappear together with its arrow, stay clear of the property menu, and sit in the bottom part of the screen where touches do not count as taps. What each arrow does when pressed, and where it is pressed, should stay as it is.

Arrow builds a button from a picture, places it at kArrowY, binds one ScreenManager operation and gives it a fingertip's touch box. The caption argument of MakeButton is passed as {}, so the button carries no words. The scene has four such arrows but only two pictures, arrow_left and arrow_right. TapRightArrow and EnvironmentArrow therefore use the same picture at the same x, although one opens the productive screen and the other returns to the tap screen. The player has no way to tell them apart except by remembering which screen is open.

The obvious shortcut is to pass a caption to MakeButton, which already accepts one. As I understand the kit, that caption is a child named "Text" that belongs to the button's picture, so it would probably be drawn over the arrow itself. On a 140 by 140 picture that hides the shape that shows the direction. I prefer a separate label below the picture, built with the same Label and Rimmed helpers that the Price label on the buy buttons already uses.

The position follows from the layout constants. An arrow is centred at y = 300 and is 140 high, so its picture ends at y = 230. A caption box 50 high, centred 100 below the arrow, covers y from 175 to 225. Placing it above instead would centre it at y = 400, past the y < 384 limit of the strip where touches do not count as taps. Below the arrow the word stays inside that strip, and the comment at the top of the constants can mention it.

The width is limited by the property menu. The menu is centred at x = 540 and is 780 wide, so it runs from x = 150 to x = 930. A caption box as wide as the arrow covers 0 to 140 on the left and 940 to 1080 on the right, which leaves 10 pixels to the menu on each side and stays on the 1080-wide screen. That margin is easy to lose when somebody moves the menu or the arrows, so I state it as two static_asserts next to the constants. They cost nothing at run time and point directly at the numbers that conflict.

The words have to be short, because "Environment" in a 140-wide box would come out very small on a phone. I use "Nature" for the environment screen and "Garden" for the productive one. For the way back, "Tap" is tempting because the code calls it the tap screen, but below a button it reads as an instruction to press. "Garbage" names what the player actually sees there, the garbage pile. The first-run guide may already have its own words for these screens, and that still has to be checked so that both agree.

I also set shrinkToFit on the caption. The Text class keeps such a label on one line and draws it smaller when it is wider than its box, rather than wrapping it. With the three words chosen here it is mostly a safeguard, but a longer name later on will then not wrap onto a second line in a box that is only 50 high.

A caption and an operation that disagree would be worse than no caption, so I do not want them as two independent arguments at every call. A small Destination struct holds the word and the ScreenManager operation together, with one constant for each screen. EnvironmentArrow and ProductiveArrow both use kToTap, so the two ways back cannot end up with different names. Arrow then takes a Destination where it took the bare member pointer, and it still binds exactly that operation.

Visibility needs no new code in ScreenManager. It holds references to the arrow objects, and a scene object is live only while its parents are shown. Because the caption is a child of the button's object, envArrow.Hide() and prodArrow.Hide() hide "Garbage" at the start as well, and each later show or hide of an arrow carries its word along. A caption created directly on the canvas would need its own references and its own switching, which is why I reject that.

Take TapLeftArrow as an example. Today it is a picture at (70, 300) that calls ChangeToEnvironment and says nothing. Afterwards the same picture at the same place calls the same operation, and "Nature" stands centred at (70, 200). EnvironmentArrow at (1010, 300) still calls ChangeToTap and gains "Garbage" centred at (1010, 200). The Fingertip call is unchanged, so the touch box keeps its size and offset. The word lies just below that box and is a label, not a second button.

A test should build the game scene and look up the "Caption" child of each of the four arrows. It should pin the word against the screen that a press of that arrow requests, since this pairing is what matters to the player. It should also check that the captions of the two return arrows are not live when the scene opens. On the other two screens, whatever else stands near the bottom corners should be checked by eye for overlap with the new words.

@@ -12,17 +12,41 @@
 namespace {
 
 // Canvas rows of the tap screen, from the top down; the bottom fifth
-// (y < 384) holds the property menu and the arrows, where touches do not
-// count as taps.
+// (y < 384) holds the property menu and the arrows with their captions,
+// where touches do not count as taps.
 constexpr float kCashY = 1810, kRateY = 1715, kPerTapY = 1640, kO2Y = 1560, kLoreY = 1380;
-constexpr float kArrowY = 300, kArrowLeftX = 70, kArrowRightX = 1010;
+constexpr float kArrowY = 300, kArrowLeftX = 70, kArrowRightX = 1010, kArrowSize = 140;
 constexpr Vec2 kMenuPos{540, 330}, kMenuSize{780, 620};
 
+// An arrow's caption, from the arrow's centre: below the picture and no wider
+// than it, which keeps it on the screen and off the menu.
+constexpr Vec2 kCaptionPos{0, -100}, kCaptionSize{kArrowSize, 50};
+static_assert(kArrowLeftX + kCaptionSize.x / 2 <= kMenuPos.x - kMenuSize.x / 2,
+              "the left arrow's caption runs into the property menu");
+static_assert(kArrowRightX - kCaptionSize.x / 2 >= kMenuPos.x + kMenuSize.x / 2,
+              "the right arrow's caption runs into the property menu");
+
+// A screen an arrow leads to: the name the player reads under the arrow, and
+// the request that opens the screen.
+struct Destination {
+    const char* caption;
+    void (ScreenManager::*change)();
+};
+constexpr Destination kToEnvironment{"Nature", &ScreenManager::ChangeToEnvironment};
+constexpr Destination kToProductive{"Garden", &ScreenManager::ChangeToProductive};
+// Not "Tap", which under a button reads as an instruction.
+constexpr Destination kToTap{"Garbage", &ScreenManager::ChangeToTap};
+
+// An arrow to another screen, with that screen's name under it. The caption
+// is the button's child, so it shows and hides with the arrow.
 SceneObject& Arrow(GameLayout& g, const char* name, const char* sprite, float x, ScreenManager& sm,
-                   void (ScreenManager::*change)()) {
-    Button& b = g.kit.MakeButton(g.canvas, name, sprite, {x, kArrowY}, {}, {140, 140});
-    b.Bind(&sm, change);
+                   const Destination& to) {
+    Button& b = g.kit.MakeButton(g.canvas, name, sprite, {x, kArrowY}, {}, {kArrowSize, kArrowSize});
+    b.Bind(&sm, to.change);
     Fingertip(b, {x < 540 ? 2.0f : -2.0f, 0});  // whole on the screen, off its edge
+    Text& caption = Rimmed(
+        g.kit.Label(&b.object(), "Caption", kCaptionPos, kCaptionSize, to.caption, 34, palette::kWhite), 4);
+    caption.shrinkToFit = true;
     return b.object();
 }
 
@@ -103,10 +127,11 @@
     sm.environmentArea = g.environmentArea;
     sm.productiveArea = g.productiveArea;
     // Environment lies left of the tap area, productive right.
-    sm.tapLeftButton = &Arrow(g, "TapLeftArrow", "arrow_left", kArrowLeftX, sm, &ScreenManager::ChangeToEnvironment);
-    sm.tapRightButton = &Arrow(g, "TapRightArrow", "arrow_right", kArrowRightX, sm, &ScreenManager::ChangeToProductive);
-    SceneObject& envArrow = Arrow(g, "EnvironmentArrow", "arrow_right", kArrowRightX, sm, &ScreenManager::ChangeToTap);
-    SceneObject& prodArrow = Arrow(g, "ProductiveArrow", "arrow_left", kArrowLeftX, sm, &ScreenManager::ChangeToTap);
+    sm.tapLeftButton = &Arrow(g, "TapLeftArrow", "arrow_left", kArrowLeftX, sm, kToEnvironment);
+    sm.tapRightButton = &Arrow(g, "TapRightArrow", "arrow_right", kArrowRightX, sm, kToProductive);
+    // Both ways back carry the same name.
+    SceneObject& envArrow = Arrow(g, "EnvironmentArrow", "arrow_right", kArrowRightX, sm, kToTap);
+    SceneObject& prodArrow = Arrow(g, "ProductiveArrow", "arrow_left", kArrowLeftX, sm, kToTap);
     envArrow.Hide();
     prodArrow.Hide();
     sm.envButton = &envArrow;
